The 3D flow report states several of its own rules twice. The dihedral bin edges exist in one list for sorting and another for the histogram labels, and a comment warns that changing one alone prints counts under the wrong range. The boundary condition names are spelled out again beside KindName, the two Cautions tables are built by separate copies of the same code, and the seal and ejection rows repeat one pattern of text and tone. Please give these four rules a single home each, so they can't drift apart. The report's texts, tones and order must stay as they are.

The clearest problem is the pair of kEdges arrays. DihedralBin has its own static list, 0, 5, 10, 20, 30, 40, 50, 60, and the histogram code in BuildFlow3DReport declares the same list again for its labels. The comment above the second list admits the risk: if somebody changes one list without the other, the counts print under the wrong range. Nothing in the compiler or in the code catches that, because both arrays would still have eight entries and everything would still run.

Take an angle of 12 degrees. DihedralBin starts at bin 0, passes the edges 5 and 10, stops at 20 and returns 2. The histogram then labels bin 2 from its own copy as "10–20°", which is right only because the copies agree. If someone moved the edge 10 to 15 in DihedralBin alone, the 12 would land in bin 1, whose label would still read "5–10°". The table would look perfectly normal and be wrong.

I want one array, kDihedralEdges, in the anonymous namespace, read by both the sorting and the labels. The bin count follows from it through std::size as kDihedralBins, so the literals 7 and 8 in the loop bounds and the size of bins go as well. With the shared list, 12 still gives bin 2 and the label still reads "10–20°", but now the two can't disagree. The same imagined move from 10 to 15 would put 12 in bin 1 and label that bin "5–15°".

I considered leaving both arrays and adding a test that compares labels with bins. That would detect the drift, but it would keep the duplicate and the warning comment alive. I also considered having DihedralBin return the label along with the index. Its signature is used by tests that expect plain integers, for instance 2 for 19.99 and 7 for 71.0, so it has to keep returning an int. Sharing the data is the smaller step.

The boundary values of DihedralBin must not move. The comparison stays edge <= angle, so exactly 5 gives bin 1 and exactly 60 gives bin 7. A negative angle fails the first comparison and stays in bin 0, and so does NaN, because any <= comparison with NaN is false. The loop bound becomes kDihedralBins - 1, which is 7 for this list, so the lookup at b + 1 never reads past the last edge.

The label expression needs the same care at the end of the list. Today it tests b < 7 and otherwise prints edge 7 with " and up". The new form tests b + 1 < kDihedralBins and uses the bin's own lower edge in both branches. For b equal to 7 that edge is 60, so the text is still "60° and up". For b equal to 0 it is still "0–5°". The warning on a non-empty first bin and the share calculation are not touched.

The second duplicate sits in the boundary conditions table. It declares an unnamed struct with the names "Inlet", "Vent", "Parting line" and "Wall" next to the tags 1, 2, 3 and 0. KindName already maps those tag values to those words, and the regions table that follows probably takes its Condition column from it. Two spellings of one condition in neighbouring tables would confuse a reader, and nothing ties them together today.

I loop over the BoundaryTag values in the reading order instead and let KindName supply the word. That keeps the order inlet, vent, parting line, wall, which differs from the numeric order, so a plain loop from 0 to 3 would not do. Named enumerators also make the verdict readable: the present code asks whether o.tag == 1, and the new code asks whether the condition is BoundaryTag::Inlet. An inlet with 0 faces still fails, an inlet with 12 faces still passes, and a vent with 0 faces still has no tone.

The third duplicate is the Cautions table. The fill tables and the boundary tables each check for an empty list, make a one-column table with the heading "Caution", add every text with a Warn tone and push the table. Only the tab name and the source list differ. A small function, AddCautions, takes those two and the report. It returns early for an empty list, so a run without cautions still gets no table, and the comment that explains this moves to the function because it now holds for both callers.

The fourth is in the packing table. "Gates sealed", "Parts ejectable" and the whole shot or cavity ejection row share one shape: if the moment was reached, print "%.2f s (from injection start)" and pass, otherwise print a fallback text and warn. Each row evaluates its condition twice, once for the text and once for the tone, so a later change could alter one and miss the other. AddMilestone takes the condition once and derives both from it.

The conditions themselves differ and I keep them at the call sites. Gate sealing uses r.gatesSealed, the parts row uses in.ejectTime >= 0.0, and the last row uses r.ejectable. It would be tempting to drop the flag and let the function test for a negative time, since the records use -1 for a moment that was not reached. That would make the rows depend on two fields agreeing, where today the flag alone decides, so a separate bool is the faithful choice.

With gatesSealed true and a sealTime of 2.5, the row prints "2.50 s (from injection start)" with a Pass tone both before and after. With gatesSealed false it prints "not within the hold" with a Warn tone, whatever sealTime holds. An ejectTime of exactly 0 still counts as reached, because the comparison stays >= 0.0. The parts row still appears only for a full shot, and the last row still picks its label from m.fullShot.

I limit this to duplicates where the copies mean the same thing. The "Gate freeze" table also prints seal times, but its text is "%.2f s" without the suffix and its reached rows have no tone, so pushing it through AddMilestone would change what the user reads. Likewise, I don't turn the helpers into members of ReportTable. They encode this report's wording, and the table type serves the other analyses too.

The existing expectations on DihedralBin cover the edges of the sorting. What deserves pinning on top is the link between bins and labels: a mesh with a single smallest angle of 12 should show one element in the "10–20°" row and 0 in the others. For the rest, a check of the four condition names in order, of the absence of a Cautions table for empty lists, and of text and tone together for a sealed and an unsealed gate would hold the behaviour in place. No header changes, since DihedralBin and BuildFlow3DReport keep their signatures.

@@ -49,6 +49,29 @@
         case 3: return "Parting line";
         default: return "Interior";
     }
+}
+
+// Lower edges of the dihedral angle bins, in degrees. DihedralBin sorts by them and the histogram
+// takes its labels from them, so a count can't end up under the wrong range. The last bin has no
+// upper edge.
+constexpr double kDihedralEdges[] = {0, 5, 10, 20, 30, 40, 50, 60};
+constexpr int kDihedralBins = static_cast<int>(std::size(kDihedralEdges));
+
+// Adds a row for a moment that the packing run should reach. A reached one passes and prints its
+// time; otherwise the row warns with the missing text, and the time is not used.
+void AddMilestone(ReportTable& table, const std::string& label, bool reached, double time,
+                  const std::string& missing) {
+    table.AddRow({label, reached ? FormatText("%.2f s (from injection start)", time) : missing},
+                 reached ? ReportTone::Pass : ReportTone::Warn);
+}
+
+// Lists the texts as warnings in a table of their own. Without cautions there is no table at all,
+// so an empty heading never shows.
+void AddCautions(const std::string& tab, const std::vector<std::string>& cautions, AnalysisReport& report) {
+    if (cautions.empty()) return;
+    ReportTable t = Columns(tab, "Cautions", {"Caution"});
+    for (const std::string& text : cautions) t.AddRow({text}, ReportTone::Warn);
+    report.tables.push_back(t);
 }
 
 // Expects a valid flow result, which the caller checks. The fill table comes first, then packing
@@ -124,21 +147,17 @@
         pack.AddRow({"Result", r.packMessage}, r.ejectable ? T::Pass : T::Warn);
         pack.AddRow({"Pack pressure", FormatText("%.1f MPa", r.packPressure)}, T::None);
         pack.AddRow({"Pressure held for", FormatText("%.2f s after the fill", r.holdDuration)}, T::None);
-        pack.AddRow({"Gates sealed", r.gatesSealed ? FormatText("%.2f s (from injection start)", r.sealTime)
-                                                   : std::string("not within the hold")},
-                    r.gatesSealed ? T::Pass : T::Warn);
+        AddMilestone(pack, "Gates sealed", r.gatesSealed, r.sealTime, "not within the hold");
         // A full-shot mesh also holds the sprue and runners, so it gets two ejection rows: this
         // one for the parts, with a negative time meaning not reached, and the next for the whole
         // shot. A cavity-only mesh gets just the next one.
         if (m.fullShot)
-            pack.AddRow({"Parts ejectable (their melt below the ejection temperature)",
-                         in.ejectTime >= 0.0 ? FormatText("%.2f s (from injection start)", in.ejectTime)
-                                             : std::string("not reached")},
-                        in.ejectTime >= 0.0 ? T::Pass : T::Warn);
-        pack.AddRow({m.fullShot ? "Whole shot below the ejection temperature (incl. sprue and runners)"
+            AddMilestone(pack, "Parts ejectable (their melt below the ejection temperature)", in.ejectTime >= 0.0,
+                         in.ejectTime, "not reached");
+        AddMilestone(pack,
+                     m.fullShot ? "Whole shot below the ejection temperature (incl. sprue and runners)"
                                 : "Ejectable (all melt below the ejection temperature)",
-                     r.ejectable ? FormatText("%.2f s (from injection start)", r.ejectionTime) : std::string("not reached")},
-                    r.ejectable ? T::Pass : T::Warn);
+                     r.ejectable, r.ejectionTime, "not reached");
         pack.AddRow({"Shot mass at ejection", FormatText("%.3f g (%.3f g packed in after the fill)", r.shotMass, r.packedMass)},
                     T::None);
         pack.AddRow({"Volumetric shrinkage",
@@ -236,23 +255,17 @@
     solver.AddRow({"Time", FormatText("%.1f s (%.1f s in the linear solves)", r.totalSeconds, r.solveSeconds)}, T::None);
     report.tables.push_back(solver);
 
-    // Without cautions there is no table at all, so an empty heading never shows.
-    if (!r.cautions.empty()) {
-        ReportTable c = Columns("Fill", "Cautions", {"Caution"});
-        for (const std::string& text : r.cautions) c.AddRow({text}, T::Warn);
-        report.tables.push_back(c);
-    }
+    AddCautions("Fill", r.cautions, report);
 }
 
 }  // namespace
 
 // Returns the histogram bin, whose lower edge is inclusive: 12 passes the edges 5 and 10 but not
 // 20 and gives bin 2, while exactly 5 gives bin 1. Anything below 5, including a negative angle or
-// NaN, ends in bin 0, and 60 or more in bin 7. The result therefore always fits an array of eight.
+// NaN, ends in bin 0, and 60 or more in bin 7. The result always fits an array of kDihedralBins.
 int DihedralBin(double angle) {
-    static const double kEdges[8] = {0, 5, 10, 20, 30, 40, 50, 60};
     int b = 0;
-    while (b < 7 && kEdges[b + 1] <= angle) ++b;
+    while (b < kDihedralBins - 1 && kDihedralEdges[b + 1] <= angle) ++b;
     return b;
 }
 
@@ -333,17 +346,16 @@
     hist.note =
         "A regular tetrahedron's dihedral angle is 70.5\u00b0. Elements under about 10\u00b0 (slivers) slow and "
         "degrade the flow solve; a few are normal.";
-    // The same edges as in DihedralBin, repeated here for the labels. Changing one list without
-    // the other would print counts under the wrong range.
-    static const double kEdges[8] = {0, 5, 10, 20, 30, 40, 50, 60};
-    size_t bins[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    size_t bins[kDihedralBins] = {};
     for (float a : m.tetMinDihedral) ++bins[DihedralBin(double(a))];
     // The last bin has no upper edge and is labelled "60° and up". Shares are taken of the mesh's
     // tetrahedron count, with 0 for an empty mesh. Only the first bin can warn, as it starts where
     // the sliver row does, under 5°.
-    for (int b = 0; b < 8; ++b) {
-        const std::string label = b < 7 ? FormatText("%g", kEdges[b]) + "\u2013" + FormatText("%g", kEdges[b + 1]) + kDeg
-                                        : FormatText("%g", kEdges[7]) + kDeg + " and up";
+    for (int b = 0; b < kDihedralBins; ++b) {
+        const std::string from = FormatText("%g", kDihedralEdges[b]);
+        const std::string label = b + 1 < kDihedralBins
+                                      ? from + "\u2013" + FormatText("%g", kDihedralEdges[b + 1]) + kDeg
+                                      : from + kDeg + " and up";
         hist.AddRow({label, FormatText("%zu", bins[b]),
                      FormatText("%.2f%%", q.tetCount > 0 ? double(bins[b]) * 100.0 / double(q.tetCount) : 0.0)},
                     b == 0 && bins[0] > 0 ? T::Warn : T::None);
@@ -358,20 +370,19 @@
         // Shares are of the four tagged areas together, so they add up to 100% apart from
         // rounding.
         const double total = tags.tagArea[0] + tags.tagArea[1] + tags.tagArea[2] + tags.tagArea[3];
-        // The rows run from inlet to wall for reading, not by tag value, so each entry carries the
-        // tag that indexes the area and face count arrays.
-        const struct {
-            const char* name;
-            int tag;
-        } order[4] = {{"Inlet", 1}, {"Vent", 2}, {"Parting line", 3}, {"Wall", 0}};
-        for (const auto& o : order) {
-            const double area = tags.tagArea[o.tag];
+        // The rows run from inlet to wall for reading, not by tag value. The tag indexes the area
+        // and face count arrays, and KindName gives its name.
+        for (const BoundaryTag condition :
+             {BoundaryTag::Inlet, BoundaryTag::Vent, BoundaryTag::PartingLine, BoundaryTag::Wall}) {
+            const uint8_t tag = static_cast<uint8_t>(condition);
+            const uint64_t faces = tags.tagFaceCount[tag];
+            const double area = tags.tagArea[tag];
             // Only the inlet row is judged: with no inlet faces the melt has no way into the mesh,
             // so zero is a failure. A mesh without vents or parting line faces draws no verdict
             // here.
-            bc.AddRow({o.name, FormatText("%llu", static_cast<unsigned long long>(tags.tagFaceCount[o.tag])),
+            bc.AddRow({KindName(tag), FormatText("%llu", static_cast<unsigned long long>(faces)),
                        FormatText("%.2f", area) + kMm2, FormatText("%.2f%%", total > 0.0 ? area * 100.0 / total : 0.0)},
-                      o.tag == 1 ? (tags.tagFaceCount[1] > 0 ? T::Pass : T::Fail) : T::None);
+                      condition != BoundaryTag::Inlet ? T::None : faces > 0 ? T::Pass : T::Fail);
         }
         bc.note = m.fullShot ? "Full shot: the melt enters at the sprue's entry face. Walls are no-slip against the "
                                "mould; air escapes at the vents and along the parting line."
@@ -412,11 +423,7 @@
         }
         report.tables.push_back(rt);
 
-        if (!tags.notes.empty()) {
-            ReportTable c = Columns("Boundary", "Cautions", {"Caution"});
-            for (const std::string& n : tags.notes) c.AddRow({n}, T::Warn);
-            report.tables.push_back(c);
-        }
+        AddCautions("Boundary", tags.notes, report);
     }
 
     // Pushed last, but it carries the Mesh tab's name and so belongs with the volume mesh tables.
